When a firmware scan fails, the message rarely says where or why. A table made for another block size gives the same text as a table without a block size, a CRC mismatch shows neither value, and a damaged table is reported as no table at all. Failed reads, a bad fill byte, junk behind a table, a bad trailer and a misaligned file size are just as vague. These messages should give the file offset or the values involved, so that a broken image can be diagnosed without a hex editor. Error codes, the present wording at the start of each message, and which images are accepted must stay.

The scan already knows a good deal at the moment it fails, and then drops it. `CheckTable_` has just read the block size out of the table, `CheckTrailer_` holds both CRC values, and the loop in `ReadBlocks_` has the offset in a local variable. None of that reaches the error record. What remains is a code and a general sentence, and the person with the broken image has to find the place by hand.

The clearest case is code 910. One condition covers two causes: `GetInteger_` gives nothing, or the number it gives differs from `image.blockSize`. The only number in the message is `image.blockSize`, which is the size the scan was started with. Take a table at 0x40000 that names 0x20000, scanned in blocks of 0x10000. Today the text is "unable to read a block size (0x10000) from the TLV table", which reads as if the tag were absent. I split the condition, and for this input the text goes on with " at 0x40000, it names 0x20000". That tells the user at once which block size to ask for.

When the tag is missing, or its value is not 4 bytes long, `GetInteger_` returns false and `size` is never written. So the branch for that case must not print `size`. It says that the tag is missing or not of 4 bytes, which is exactly what a false result means here.

Code 911 needs more than a different text. `IsFilled_` compares the range with itself shifted by one byte, which proves that all bytes are equal but cannot say where they stop being so. I could keep it and search for the place only after it fails, but then two functions would express the same rule. I prefer one function that returns how many leading bytes equal the fill byte. The block is accepted when that count reaches the end. The loop looks at one block at most per accepted table, so the lost `memcmp` speed does not matter. An empty range gives 0 for a size of 0, so a table that fills its whole block still passes.

As an example, take a table image of 0x200 bytes in the block at 0x40000, with the fill byte 0xFF and a stray 0x00 at 0x1000 within the block. At present the message is only "a TLV table block has trailing junk bytes". With the count, `filled` is 0x1000, and the message continues with ", the first is 0x00 at 0x41000, the fill byte is 0xff". The offset counts from the start of the file, so it can be used directly in a hex viewer. Printing an offset within the block would leave the addition to the reader.

Code 944 already prints the refused value, so it only lacks the place. `CheckTable_` therefore receives the block's offset as a parameter. I could instead set `image.offset` before the check and read it from there, but that assignment now happens only after the table is accepted, and I want to keep that meaning.

The damaged table is the case where today's text misleads most. `TryBlock_` treats a parse failure other than `ENOMEM` as a block without a table, and that must remain so, because most blocks are ordinary firmware. But a block that starts with `ZEB_FW_TLV_MAGIC_` and still does not parse is a strong hint. If no other block holds a table, the user sees "no TLV table found" and looks for a missing table instead of a damaged one.

So I note the offset of the first such block and use it only when the scan ends without a table. Failing at once would be wrong: a later block may hold the good table, and such an image is accepted today. The note starts as `NO_OFFSET` and lives in `Scan_`, passed down by reference, because it serves only the message and does not belong in `zeb_fw_image_`. The comparison is in bounds, since every known block size is far larger than the magic, and `errno` is examined before it.

The wording for that case has to be careful. A table can also fail to parse because its image is longer than the block size being tried, so calling it damaged would claim too much. The message says that the block has the magic of a table but does not parse, and it also names the block size of the scan. The caller probably tries several block sizes when none is given, and then the size tells which attempt the message belongs to.

For the trailer, `IsSound` folds several conditions into one bool. I turn it into a function that returns a short description of the first defect, or null. The conditions and their order are the same: the magic, then the word being 0 or all ones, then the empty text. With a wrong magic, a trailer at 0x400000 now gives "a firmware header corrupted at 0x400000, the magic is wrong". The CRC message gains the computed and the stored value, the latter after `le32toh`, so that both appear in the form in which they are compared.

The two read failures under 906 get the offset and the number of bytes that arrived. `read_all_` returns that count, and it gives `EIO` at the end of the file, so the system's words alone do not distinguish a file that ends early from a failing device. I store the count in a local variable and pass it to `zeb_fw_error_sys_`, with nothing in between that could change `errno`. The trailer starts where the blocks end, so its offset is `image.size`.

Code 903 calls the number a raw firmware size even when no raw size was given. A file of 0x400001 + 60 bytes, which is 4194365 in decimal, is reported with 4194305, a number that the user has not seen anywhere. In that case the message now adds the file size and the length of the trailer that was subtracted. With an explicit raw size, the number is the one that the caller supplied, so that text stays as it is.

I keep each present sentence at the start of its message and add the detail behind it, and the codes are unchanged. Anything that examines the code or the start of the text continues to work, whereas a comparison with a complete message would notice the difference in these failures. The results do not move either: the same blocks are accepted and the same ones refused, and the progress callback still fires after each block has been tried.

Tests should pin down both forms of 910, including the size that the table names, and the offset in 911 with the junk at the first and at the last byte of the filled range. A table with one flipped byte behind its magic should give 909 with its offset, while the same block followed by a good table must still succeed. For the trailer, I would cover each defect, a short read, and a CRC mismatch with both values. A misaligned size is worth checking with and without a raw size.

@@ -4,7 +4,8 @@
  * sets its size and block size. Scan_ then runs ReadBlocks_, which adds every block to the running
  * CRC and offers each block to TryBlock_ until one parses as a table that CheckTable_ accepts. The
  * progress callback fires once per block and once more for the trailer. Any failure resets the
- * image, so no table outlives a failed scan.
+ * image, so no table outlives a failed scan. Its message says what is known of the cause: places are
+ * offsets from the start of the file, and a value that was found stands beside the one expected.
  */
 #include "zeb/firmware/ImageImpl.h"
 
@@ -32,9 +33,13 @@
     char text[48];
     uint32_t crc;
 
-    bool IsSound() const {
-        if (memcmp(magic, TRAILER_MAGIC, sizeof magic) != 0) return false;
-        return word != 0 && word != UINT32_MAX && text[0] != '\0';
+    // The first thing that is wrong, in words for a message; null for a sound trailer.
+    char const* Defect() const {
+        if (memcmp(magic, TRAILER_MAGIC, sizeof magic) != 0) return "the magic is wrong";
+        if (word == 0) return "the word is zero";
+        if (word == UINT32_MAX) return "the word is all ones";
+        if (text[0] == '\0') return "the text is empty";
+        return nullptr;
     }
 };
 static_assert(sizeof(Trailer_) == ZEB_FW_TRAILER_SIZE_);
@@ -52,50 +57,70 @@
     return true;
 }
 
-// The first `size` bytes are all the same as `byte`.
-bool IsFilled_(unsigned char const* at, size_t size, unsigned char byte) {
-    // Comparing the range with itself shifted by one byte proves that every byte equals the next,
-    // and the first equals `byte`, so all are equal: for FF FF FF, bytes 0..1 are compared with
-    // bytes 1..2.
-    return size == 0 || (*at == byte && memcmp(at, at + 1, size - 1) == 0);
-}
-
-bool CheckTable_(zeb_fw_error* error, unsigned char const* block, zeb_fw_image_& image) {
+// How many bytes from the start are the same as `byte`: `size` if all are, else the place of the
+// first other one. For FF FF 00 FF and the byte FF it is 2.
+size_t FilledSize_(unsigned char const* at, size_t size, unsigned char byte) {
+    size_t count = 0;
+    while (count < size && at[count] == byte) ++count;
+    return count;
+}
+
+// `offset` is that of the block, for the messages.
+bool CheckTable_(zeb_fw_error* error, unsigned char const* block, size_t offset, zeb_fw_image_& image) {
     size_t size;
     // A table found while scanning with one block size is rejected unless its own block size tag
     // names that same size.
-    if (!GetInteger_(image, ZEB_FW_TAG_BLOCK_SIZE, size) || size != image.blockSize)
-        return zeb_fw_error_(error, 910, "unable to read a block size (0x%zx) from the TLV table",
-                             image.blockSize);
+    if (!GetInteger_(image, ZEB_FW_TAG_BLOCK_SIZE, size))
+        return zeb_fw_error_(error, 910,
+                             "unable to read a block size (0x%zx) from the TLV table at 0x%zx, "
+                             "the tag is missing or not of 4 bytes",
+                             image.blockSize, offset);
+    if (size != image.blockSize)
+        return zeb_fw_error_(error, 910,
+                             "unable to read a block size (0x%zx) from the TLV table at 0x%zx, "
+                             "it names 0x%zx",
+                             image.blockSize, offset, size);
     // `fill` keeps this default when the tag is missing, because GetInteger_ writes its result
     // only on success; only 0 and 0xFF are accepted.
     size_t fill = FILL_DEFAULT;
     if (GetInteger_(image, ZEB_FW_TAG_FILL_BYTE, fill) && fill != 0 && fill != FILL_DEFAULT)
-        return zeb_fw_error_(error, 944, "unable to read a fill byte (0x%zx) from the TLV table", fill);
+        return zeb_fw_error_(error, 944, "unable to read a fill byte (0x%zx) from the TLV table at 0x%zx",
+                             fill, offset);
     image.fill = static_cast<unsigned char>(fill);
     // Every byte after the table image must be the fill byte: with a 0x10000 block and a 0x200
     // byte table, the last 0xFE00 bytes are checked.
     size_t const used = zeb_tlv_table_img_len(image.table);
-    if (!IsFilled_(block + used, image.blockSize - used, image.fill))
-        return zeb_fw_error_(error, 911, "a TLV table block has trailing junk bytes");
-    return true;
-}
-
-// A block that holds no table is no failure.
-bool TryBlock_(zeb_fw_error* error, unsigned char const* block, size_t offset, zeb_fw_image_& image) {
+    size_t const filled = used + FilledSize_(block + used, image.blockSize - used, image.fill);
+    if (filled != image.blockSize)
+        return zeb_fw_error_(error, 911,
+                             "a TLV table block has trailing junk bytes, the first is 0x%02x at 0x%zx, "
+                             "the fill byte is 0x%02x",
+                             block[filled], offset + filled, image.fill);
+    return true;
+}
+
+// A block that holds no table is no failure. `broken` becomes the offset of the first block that has
+// the magic of a table but does not parse.
+bool TryBlock_(zeb_fw_error* error, unsigned char const* block, size_t offset, zeb_fw_image_& image,
+               size_t& broken) {
     constexpr size_t MAGIC_SIZE = sizeof ZEB_FW_TLV_MAGIC_;
     // A parse failure only means that this block holds no table, so scanning goes on; only running
     // out of memory stops the scan.
-    if (zeb_tlv_table_parse_img(&image.table, ZEB_FW_TLV_MAGIC_, MAGIC_SIZE, block, image.blockSize) != 0)
-        return errno != ENOMEM || zeb_fw_error_sys_(error, 904, "unable to parse a TLV table");
-    if (!CheckTable_(error, block, image)) return false;
+    if (zeb_tlv_table_parse_img(&image.table, ZEB_FW_TLV_MAGIC_, MAGIC_SIZE, block, image.blockSize) != 0) {
+        if (errno == ENOMEM) return zeb_fw_error_sys_(error, 904, "unable to parse a TLV table");
+        // Only noted, since a later block may still hold a good table.
+        if (broken == zeb_fw_image_::NO_OFFSET && memcmp(block, ZEB_FW_TLV_MAGIC_, MAGIC_SIZE) == 0)
+            broken = offset;
+        return true;
+    }
+    if (!CheckTable_(error, block, offset, image)) return false;
     // Records which block holds the table, so that signature checking can rebuild that block.
     image.offset = offset;
     return true;
 }
 
 bool ReadBlocks_(zeb_fw_error* error, int fd, zeb_fw_callback_ const& callback, zeb_fw_image_& image,
-                 unsigned* crc) {
+                 unsigned* crc, size_t& broken) {
     Buffer block;
     if (!block.Resize(image.blockSize))
         return zeb_fw_error_sys_(error, 904, "unable to allocate a read buffer");
@@ -106,36 +131,53 @@
     // zeb_fw_dump_ has checked that the size is a whole number of blocks, so afterwards the
     // descriptor sits exactly where the trailer starts.
     for (size_t offset = 0; offset < image.size; offset += image.blockSize) {
-        if (read_all_(fd, block.Ptr(), image.blockSize) != image.blockSize)
-            return zeb_fw_error_sys_(error, 906, "unable to read a firmware block");
+        size_t const got = read_all_(fd, block.Ptr(), image.blockSize);
+        if (got != image.blockSize)
+            return zeb_fw_error_sys_(error, 906,
+                                     "unable to read a firmware block at 0x%zx, got 0x%zx of 0x%zx bytes",
+                                     offset, got, image.blockSize);
         if (crc != nullptr) zeb_crc32_update(crc, block.Ptr(), image.blockSize);
         // Only blocks up to the first table found are parsed; later blocks still go into the CRC.
-        if (image.table == nullptr && !TryBlock_(error, block.Bytes(), offset, image)) return false;
+        if (image.table == nullptr && !TryBlock_(error, block.Bytes(), offset, image, broken)) return false;
         callback(image.table != nullptr);
     }
     return true;
 }
 
-bool CheckTrailer_(zeb_fw_error* error, int fd, unsigned crc) {
+// `offset` is where the trailer starts, for the messages.
+bool CheckTrailer_(zeb_fw_error* error, int fd, size_t offset, unsigned crc) {
     Trailer_ trailer;
-    if (read_all_(fd, &trailer, sizeof trailer) != sizeof trailer)
-        return zeb_fw_error_sys_(error, 906, "unable to read a firmware header");
-    if (!trailer.IsSound()) return zeb_fw_error_(error, 907, "a firmware header corrupted");
+    size_t const got = read_all_(fd, &trailer, sizeof trailer);
+    if (got != sizeof trailer)
+        return zeb_fw_error_sys_(error, 906, "unable to read a firmware header at 0x%zx, got %zu of %zu bytes",
+                                 offset, got, sizeof trailer);
+    if (char const* const defect = trailer.Defect())
+        return zeb_fw_error_(error, 907, "a firmware header corrupted at 0x%zx, %s", offset, defect);
     // The stored CRC is compared with the running value as it stands, with no final inversion.
-    if (le32toh(trailer.crc) != crc) return zeb_fw_error_(error, 908, "a firmware image corrupted");
+    uint32_t const stored = le32toh(trailer.crc);
+    if (stored != crc)
+        return zeb_fw_error_(error, 908, "a firmware image corrupted, its CRC is 0x%08x, the header has 0x%08x",
+                             crc, stored);
     return true;
 }
 
 bool Scan_(zeb_fw_error* error, int fd, bool isRaw, zeb_fw_callback_ const& callback, zeb_fw_image_& image) {
     unsigned crc = CRC_START;
+    size_t broken = zeb_fw_image_::NO_OFFSET;
     // A raw image has no trailer, so no CRC is kept for it.
-    if (!ReadBlocks_(error, fd, callback, image, isRaw ? nullptr : &crc)) return false;
+    if (!ReadBlocks_(error, fd, callback, image, isRaw ? nullptr : &crc, broken)) return false;
     if (!isRaw) {
-        if (!CheckTrailer_(error, fd, crc)) return false;
+        if (!CheckTrailer_(error, fd, image.size, crc)) return false;
         callback(image.table != nullptr);
     }
     // Getting through every block without finding a table is itself a failure.
-    return image.table != nullptr || zeb_fw_error_(error, 909, "no TLV table found");
+    if (image.table != nullptr) return true;
+    if (broken != zeb_fw_image_::NO_OFFSET)
+        return zeb_fw_error_(error, 909,
+                             "no TLV table found in blocks of 0x%zx bytes, the block at 0x%zx has the magic "
+                             "of one but does not parse",
+                             image.blockSize, broken);
+    return zeb_fw_error_(error, 909, "no TLV table found in blocks of 0x%zx bytes", image.blockSize);
 }
 
 } // namespace
@@ -167,9 +209,16 @@
     image.blockSize = blockSize;
     // For example, 0x400000 is a multiple of 0x80000, while a raw size of 0x410000 with block size
     // 0x80000 is rejected.
-    if (image.size % blockSize != 0)
+    if (image.size % blockSize != 0) {
+        // Nobody gave this size if it was derived from that of the file, so the message explains it.
+        if (rawSize == 0)
+            return zeb_fw_error_(error, 903,
+                                 "raw firmware size %zu is not aligned by a block size 0x%zx, "
+                                 "it is the file size %zu without a trailer of %zu bytes",
+                                 image.size, blockSize, fileSize, ZEB_FW_TRAILER_SIZE_);
         return zeb_fw_error_(error, 903, "raw firmware size %zu is not aligned by a block size 0x%zx",
                              image.size, blockSize);
+    }
     if (Scan_(error, fd, rawSize != 0, callback, image)) return true;
     // Frees any table that was parsed before a later check failed, and clears the offset.
     image.Reset();
